The journal tests for a record that cannot be taken all use steps of one record: a record with a changed byte, a value the catalogue cannot hold, or a wrong sequence number. An import is written as one step of several records and must be read back only whole, but these tests never check that a bad record takes the rest of its step with it. Please cover the three kinds of bad record inside a longer step as well. The changed-byte test should also reach every record of its journal, not just the third. The existing expectations must stay.

The journal keeps one record per change, and a step of several changes is spread over consecutive records. Each record but the last has `continued` set. The format promises that such a step is read back only whole, so a bad record costs the reader the good records before it in the same step. Replaying half an import would leave the catalogue in a state the user never made, so this promise deserves tests for each way a record can be refused.

Today the three tests for refused records cannot see this. They build their journals with `someRecords`, which fills in the sequence, the time, an origin and the images, but never sets `continued`. Every record it returns is therefore a complete step. The checks that follow, such as the 2 records expected before a changed byte or the 1 record expected before a bad value, only say that reading stops directly before the refused record.

The helper is the right place to start, because setting `continued` by hand in each test is not enough. The origin is `ChangeOrigin(i % 3)`, so two neighbouring records always have different origins. A step is a single act of the user, an undo or a redo, so its records should share one origin. If I only joined neighbours, the reader would probably refuse the step for its mixed origins, and the test would pass for the wrong reason.

So I give `someRecords` a second parameter, `stepSize`, with a default of 1. The origin becomes `ChangeOrigin(i / stepSize % 3)`, which is constant within a step and changes from one step to the next. `continued` is true unless the record ends its step or is the last of the journal. That last condition matters when `count` is no multiple of `stepSize`: without it, the journal would end in an unfinished step and would count as damaged before any test touched it.

Calls that pass only a count must get the same records as before. With `stepSize` 1, `i / 1 % 3` equals `i % 3`, and `(i + 1) % 1` is always 0, so `continued` stays false, which is also its default. With a count of 4 and a `stepSize` of 3, the origins are User, User, User, Undo, and `continued` is true, true, false, false: one step of three followed by one of a single record.

The changed-byte test has a second limit. It runs from `recordEnds[1]` to `recordEnds[2]`, so it only ever changes the third record. For steps, the position of the bad record within the step is what matters: the first, a middle one and the last must all drop the same records. I therefore run over the bytes from `headerEnd` to the end of the journal, for steps of one, two and three records. The third record with single-record steps is still among these cases and still expects 2 records.

The expected count now depends on which record is hit, so it has to be worked out. `std::upper_bound` over `recordEnds` gives the index of the record that holds byte `at`, because an end offset equal to `at` belongs to the record before it. A small helper, `stepStart`, then walks back while the preceding record is `continued`, and the index it reaches is also the number of records that should be read. If the third of four records is hit, the result is 2 for steps of one or two, but 0 for a step of three. A hit on the fourth record gives 3, 2 and 3 for the three step sizes.

A count alone would not show that the right records survive, so I also compare those read with the start of the original list. The trace now names the step size as well as the byte, since a byte offset means little without knowing which of the three journals it belongs to. The journals have only four records each, so visiting every byte should stay cheap.

For bad values and wrong sequence numbers I keep the present checks as they are and add a second case after each. These checks place the bad record at a fixed index, so literal counts read better than a call to `stepStart`. With three records in steps of two, a price that is not a number in the second record should leave 0 records instead of the 1 left today with single-record steps. An accepted value such as the largest price should still give all 3 and no damage, which shows that the step itself is well formed.

For the sequence, the third record carries number 2 again, this time as the last of a step of three. The present case reads 2 records, and the new one should read none, with `damaged` true. In both additions the bad record comes last in its step, so the good records before it have already been parsed when the refusal happens. That is where a reader that forgot to drop an unfinished step would go wrong. No production code has to change, because the format already promises this behaviour.

@@ -31,15 +31,18 @@
         u"dd/MM/yyyy / , it_IT"_s};
 }
 
-// A journal of count records of every kind and origin.
-std::vector<JournalRecord> someRecords(int count)
+// A journal of count records of every kind, in steps of stepSize records that
+// share their origin; the last step is shorter when count is no multiple of
+// stepSize.
+std::vector<JournalRecord> someRecords(int count, int stepSize = 1)
 {
     std::vector<JournalRecord> records;
     for (int i = 0; i < count; ++i) {
         JournalRecord record;
         record.sequence = quint32(i + 1);
         record.time = 1113323405 + i;
-        record.origin = ChangeOrigin(i % 3);
+        record.origin = ChangeOrigin(i / stepSize % 3);
+        record.continued = (i + 1) % stepSize != 0 && i + 1 < count;
         record.change.kind = TableChange::Kind(1 + i % 3);
         record.change.row = RowId(1 + i * 7);
         if (record.change.kind != TableChange::Kind::Insert)
@@ -68,6 +71,15 @@
         journal.recordEnds.push_back(journal.bytes.size());
     }
     return journal;
+}
+
+// Where the step of the record at this index starts: also the number of
+// records that are read when that record cannot be taken.
+std::size_t stepStart(const std::vector<JournalRecord>& records, std::size_t at)
+{
+    while (at > 0 && records[at - 1].continued)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -153,18 +165,26 @@
     EXPECT_TRUE(contents.damaged);
 }
 
-// A byte changed anywhere in a record stops the reading before that record.
+// A byte changed anywhere in a record stops the reading before the step that
+// the record belongs to, be it the record alone or several.
 TEST(JournalFormat, DamagedRecordEndsTheReading)
 {
-    const std::vector<JournalRecord> records = someRecords(4);
-    const Journal journal = encode(someHeader(), records);
-    for (qint64 at = journal.recordEnds[1]; at < journal.recordEnds[2]; ++at) {
-        SCOPED_TRACE(at);
-        QByteArray damaged = journal.bytes;
-        damaged[at] = char(damaged[at] ^ 0x10);
-        const JournalFormat::Contents contents = JournalFormat::read(damaged);
-        ASSERT_EQ(contents.records.size(), 2u);
-        EXPECT_TRUE(contents.damaged);
+    for (const int stepSize : {1, 2, 3}) {
+        const std::vector<JournalRecord> records = someRecords(4, stepSize);
+        const Journal journal = encode(someHeader(), records);
+        for (qint64 at = journal.headerEnd; at < journal.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "steps of " << stepSize << ", byte " << at);
+            const auto hit = std::size_t(
+                std::upper_bound(journal.recordEnds.begin(), journal.recordEnds.end(), at)
+                - journal.recordEnds.begin());
+            QByteArray damaged = journal.bytes;
+            damaged[at] = char(damaged[at] ^ 0x10);
+            const JournalFormat::Contents contents = JournalFormat::read(damaged);
+            ASSERT_EQ(contents.records.size(), stepStart(records, hit));
+            EXPECT_TRUE(
+                std::equal(contents.records.begin(), contents.records.end(), records.begin()));
+            EXPECT_TRUE(contents.damaged);
+        }
     }
 }
 
@@ -210,6 +230,14 @@
             = JournalFormat::read(encode(someHeader(), records).bytes);
         EXPECT_EQ(contents.records.size(), c.taken ? 3u : 1u);
         EXPECT_EQ(contents.damaged, !c.taken);
+
+        // As the last record of a step of two, it takes the step with it.
+        records = someRecords(3, 2);
+        c.change(records[1].change.after.scalars);
+        const JournalFormat::Contents inStep
+            = JournalFormat::read(encode(someHeader(), records).bytes);
+        EXPECT_EQ(inStep.records.size(), c.taken ? 3u : 0u);
+        EXPECT_EQ(inStep.damaged, !c.taken);
     }
 }
 
@@ -222,6 +250,13 @@
         = JournalFormat::read(encode(someHeader(), records).bytes);
     EXPECT_EQ(contents.records.size(), 2u);
     EXPECT_TRUE(contents.damaged);
+
+    // As the last record of a step of three, it takes the step with it.
+    records = someRecords(3, 3);
+    records[2].sequence = 2;
+    const JournalFormat::Contents inStep = JournalFormat::read(encode(someHeader(), records).bytes);
+    EXPECT_TRUE(inStep.records.empty());
+    EXPECT_TRUE(inStep.damaged);
 }
 
 TEST(JournalFormat, NoHeaderInBytesThatAreNoJournal)
